The exit arrow in a roundabout pictogram always has a shaft 4 pixels wide and a head 8 pixels wide, whatever the size of the picture around it. In a small picture the head becomes a blob over the roundabout, and in a large one the arrow is a thin needle.

The arrow's widths should grow and shrink with the drawn picture, staying as they are around 40 pixels across. It should also narrow on short exits, stay legible in tiny pictures, and not grow to where its head would leave the picture.

DrawExitArrow builds its polygon from fixed offsets. The shaft points lie 2 pixels from the exit line on each side and the head points lie 4 pixels from it, all along the unit normal. Only the length follows the picture, because the start, the midpoint and the tip come from d.exit. The widths ignore the size at which everything else is drawn.

That matters because DrawManeuverPictogram fits the picture into whatever box it receives, less 3 pixels on each side, and then draws this arrow. The same pictogram serves the panel and the rows of the manoeuvre list, and maneuver_drawing.h says that everything scales with the box. The arrow's widths break that rule, although the arrow is the part the driver most needs to read.

A small case shows it. Take a drawing whose bounds are 16 by 16, with an exit from (8, 6) to (8, 0). The normal is (1, 0) and the midpoint is (8, 3). Today the head runs from x 4 to x 12, which is half the picture's width, on an arrow only 6 pixels long. The shaft runs from x 6 to x 10.

I need a measure of the drawn size, and JunctionDrawing has no field for the box or the scale. Adding one would change the header, and so would passing the box to DrawExitArrow. The drawing's coordinates already carry the information, since JunctionPictureBounds measures it again after fitting. I therefore use the larger extent of those bounds, which is the same measure that FitJunctionPicture divides by. Both places can share one small helper, LargerExtent, and the value of s stays the same.

The reference extent is 40 pixels, where the half widths stay at 2 and 4. The scale is the extent divided by 40. The result is rounded to whole pixels because the polygon's corners are truncated: half a pixel on each side of an upright exit would fall unevenly, one side coming out wider than the other. Rounding also keeps today's widths for extents close to 40, provided the exit is not very short.

With the 16 pixel example the scale is 0.4. The shaft's half width is 0.8, which rounds to 1, and the head's is 1.6, which rounds to 2. The head then runs from x 6 to x 10 and the shaft from x 7 to x 9. Below that size I hold the half widths at 1 and 2, so the shaft keeps some width and the head stays wider than the shaft.

For the large case, take bounds of 100 by 100 and an exit from (50, 40) to (50, 0). Today the head at y 20 runs from x 46 to x 54, so a 40 pixel arrow is 8 pixels wide. With a scale of 2.5 the half widths become 5 and 10. The head runs from x 40 to x 60 and the shaft from x 45 to x 55, while the tip stays at (50, 0).

Growth brings a risk of its own. An exit that runs along the side of the picture has little room beside it, and a head of half width 10 there would spill out of the pictogram box, probably into whatever is drawn next to it. So I measure how far one can go from the midpoint both ways along the normal before leaving the bounds, and growth stops there. I let this limit growth only: with the same 100 pixel bounds and an exit at x 97, the room is 3, the scale falls back to 1, and the head keeps the half width of 4 that it has today. Shrinking it further would make such an arrow harder to read than it is now.

The other limit is the exit's own length. The head occupies the second half of the exit, so on a very short exit a head sized from the picture alone is far wider than it is long. I cap the scale so that the head's half width is no more than half the exit's length, before rounding and the minimum apply. In a 40 pixel picture, an exit 4 pixels long then gets half widths of 1 and 2 instead of 2 and 4. An exit of 8 pixels or more is not affected by this cap at that size.

The degenerate inputs are covered by what is already there. An exit of no length still returns before any of this runs. Any other exit is itself part of the bounds, so the extent is positive. A normal component of zero needs care, because dividing the room by it could give 0/0 for an exit on the edge, so that axis is skipped. The pen handling does not depend on the widths, and the outline remains one pixel.

One consequence deserves a comment in the code: the widths now depend on the whole drawing, so the arrow is only right once the picture has been fitted. DrawManeuverPictogram already calls FitJunctionPicture first. In a box that is much wider than it is high, or the reverse, the larger extent gives a somewhat generous arrow. I accept that, because the pictogram boxes are probably close to square and the room limit still applies to growth.

A test should draw the arrow into a memory DC and look at the filled span across the midpoint row. The useful cases are an extent of 40 with a long exit, which must keep today's widths, then the 16 and 100 pixel examples, an exit close to the picture's edge, and an exit of only 4 pixels. Tests that compare whole pictograms pixel by pixel, if there are any at other sizes, still have to be checked, since the arrow's outline changes there on purpose.

@@ -1,5 +1,6 @@
 // A roundabout's own picture in its pictogram box: its lines, the other roads
-// leaving it, the road the route arrives on and an arrow along the exit.
+// leaving it, the road the route arrives on and an arrow along the exit, as
+// wide as suits the size of the picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,20 @@
 
 // Bounds start inverted, so the first point extended sets them.
 constexpr double kNoBound = 100000000.0;
+
+// Half widths of the exit arrow in a picture kArrowExtent pixels across; other sizes scale them.
+constexpr double kArrowExtent = 40.0;
+constexpr double kArrowShaft = 2.0;
+constexpr double kArrowHead = 4.0;
+// The least half widths: the shaft keeps some width, and the head stays wider than the shaft.
+constexpr double kMinArrowShaft = 1.0;
+constexpr double kMinArrowHead = 2.0;
+
+// Half widths of an exit arrow in whole pixels, from the exit line to either side.
+struct ArrowSize {
+  double shaft;
+  double head;
+};
 
 // Clamping before the cast keeps large doubles and infinities inside the int range.
 int32_t Truncate(double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); }
@@ -31,6 +46,30 @@
 void MapRecord(int32_t (&r)[4], Map map) {
   map(r[0], r[1]);
   map(r[2], r[3]);
+}
+
+double LargerExtent(const JunctionBounds& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+// How far one can go from (x, y) both ways along the unit normal (nx, ny) without leaving b.
+double SideRoom(const JunctionBounds& b, double x, double y, double nx, double ny) {
+  double room = LargerExtent(b);
+  // A component of 0 never reaches the bounds of its axis.
+  if (nx != 0) room = std::min(room, std::min(x - b.minX, b.maxX - x) / std::fabs(nx));
+  if (ny != 0) room = std::min(room, std::min(y - b.minY, b.maxY - y) / std::fabs(ny));
+  return room;
+}
+
+// The arrow for a picture extent across, with an exit of the given length and room beside the
+// exit's midpoint. Example: extent 100, length 40, room 50 gives a shaft of 5 and a head of 10.
+ArrowSize ExitArrowSize(double extent, double length, double room) {
+  double scale = extent / kArrowExtent;
+  // The arrow grows only as far as its head stays in the picture; the room never shrinks it.
+  if (scale > 1) scale = std::max(1.0, std::min(scale, room / kArrowHead));
+  // The head is half the exit long; on a short exit its half width is held to that length.
+  scale = std::min(scale, length / 2 / kArrowHead);
+  // Whole pixels keep both sides of an upright or level arrow alike when the points are truncated.
+  return ArrowSize{std::max(std::round(kArrowShaft * scale), kMinArrowShaft),
+                   std::max(std::round(kArrowHead * scale), kMinArrowHead)};
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 void FitJunctionPicture(JunctionDrawing& d, const RECT& box) {
   const JunctionBounds b = JunctionPictureBounds(d);
   // A picture without extent (all in one point) is drawn as that point.
-  double s = std::max(b.maxX - b.minX, b.maxY - b.minY);
+  double s = LargerExtent(b);
   if (!(s > 0)) s = 1.0;
   const double L = box.left, Bm = box.bottom, width = box.right - box.left, height = box.bottom - box.top;
   auto map = [&](int32_t& x, int32_t& y) {
@@ -129,8 +168,10 @@
   ny /= len;
 }
 
-// Draws a seven-point polygon. It has a shaft 4 wide (2 on each side of the normal) from the
-// exit's start to its midpoint, a head 8 wide at the midpoint, and its tip at the exit's end.
+// Draws a seven-point polygon. It has a shaft from the exit's start to its midpoint, a head that is
+// widest at the midpoint, and its tip at the exit's end. In a picture 40 across the shaft is 4 wide
+// and the head 8, unless the exit is very short. The widths follow the extent of the drawing, so it
+// has to be fitted to its box first.
 void DrawExitArrow(CDC* dc, const JunctionDrawing& d) {
   const double x1 = d.exit[0], y1 = d.exit[1], x2 = d.exit[2], y2 = d.exit[3];
   const double l = std::hypot(x2 - x1, y2 - y1);
@@ -139,6 +180,11 @@
   double nx = 0, ny = 0;
   UnitNormal(ux, uy, nx, ny);
   const double mx = Truncate(x1 + ux * l / 2), my = Truncate(y1 + uy * l / 2);
+  const JunctionBounds b = JunctionPictureBounds(d);
+  const ArrowSize size = ExitArrowSize(LargerExtent(b), l, SideRoom(b, mx, my, nx, ny));
+  // From the exit line to the side of the shaft and to the corner of the head.
+  const double sx = size.shaft * nx, sy = size.shaft * ny;
+  const double hx = size.head * nx, hy = size.head * ny;
   LOGPEN current{};
   CPen* pen = dc->GetCurrentPen();
   // Without a current pen, the thin pen takes the zeroed colour, black.
@@ -146,9 +192,9 @@
   CPen thin(PS_SOLID, 1, current.lopnColor);
   CPen* old = dc->SelectObject(&thin);
   auto at = [&](double x, double y) { return POINT{Truncate(x) + d.offsetX, Truncate(y) + d.offsetY}; };
-  const POINT arrow[7] = {at(x1 + 2 * nx, y1 + 2 * ny), at(mx + 2 * nx, my + 2 * ny), at(mx + 4 * nx, my + 4 * ny),
-                          at(x2, y2),                   at(mx - 4 * nx, my - 4 * ny), at(mx - 2 * nx, my - 2 * ny),
-                          at(x1 - 2 * nx, y1 - 2 * ny)};
+  const POINT arrow[7] = {at(x1 + sx, y1 + sy), at(mx + sx, my + sy), at(mx + hx, my + hy),
+                          at(x2, y2),           at(mx - hx, my - hy), at(mx - sx, my - sy),
+                          at(x1 - sx, y1 - sy)};
   dc->Polygon(arrow, 7);
   // The old pen is selected back before thin is destroyed at the end of the scope.
   dc->SelectObject(old);
